The printing tests release what they borrow by hand. The collated-copies test and the landscape-section test each allocate a global DEVMODE block, lock it, read it back, then unlock and free it line by line. In the landscape test a failed page-count assertion returns first, so the block is never freed. The refused-job test likewise saves and restores QDWIN_SPOOL_DIR itself.

Please tie the DEVMODE block and the changed spool directory to the scope that needs them, so that an early exit cannot leave either behind. All present checks stay, with the same expected values.

Two kinds of borrowed state are handled by hand in these tests: a movable global block that holds a DEVMODEW, and the environment variable QDWIN_SPOOL_DIR. In both cases the release is an ordinary statement further down the test body. It runs only if control gets that far, and the reader has to pair it with the acquisition by eye.

The DEVMODE starts in DuplexDevMode, a static member of the Printing fixture. It allocates the block with GlobalAlloc, locks it, fills in five fields, unlocks it and returns a bare HGLOBAL. Nothing in that return type says that the caller now owns the block. Both tests that call it have to remember GlobalFree, and both also repeat GlobalLock, the cast to DEVMODEW* and GlobalUnlock just to look at two fields after printing.

In the landscape test this is more than untidy. Just before the DEVMODE is read back stands ASSERT_EQ(pages.size(), 3u), and a fatal gtest assertion returns from the test function. Suppose the PDF reads back with 2 pages. Under the present lines the test fails at that assertion and returns, so GlobalFree(devmode) is never reached and the block stays allocated for the rest of the process. A build that checks for leaks could then report a second problem that only distracts from the real one.

The collated-copies test has no fatal assertion close to its release, so today it frees the block on its normal path. It carries the same five closing lines, though, and anyone who later puts an ASSERT between the allocation and the end would create the same leak without noticing. It makes sense to treat both tests alike.

The refused-job test does the equivalent with the environment. It calls getenv, copies the value into saved, calls setenv with a path that does not exist, prints, and then restores the variable with an if and an else squeezed onto one line. Only a non-fatal EXPECT_EQ stands between the change and the restoration, so nothing is skipped today. Still, a leftover value here would be worse than a leaked block, because later tests in the same process could try to spool into /nonexistent/printing-test and fail for no visible reason.

C++ already has the right tool for both: an object whose destructor does the release. I put two small classes in front of the fixture. HostDevMode owns the global block, and SpoolDirScope owns the temporary value of QDWIN_SPOOL_DIR. Both delete their copy operations, since a copied HostDevMode would free the same handle twice and a copied SpoolDirScope would restore the variable twice.

For the DEVMODE I considered a std::unique_ptr with a deleter that calls GlobalFree. That would fix the leak, but the locking and casting would stay in both tests, and a pointer wrapper around an HGLOBAL suggests that it can be dereferenced, which is wrong for a movable block. A class named after what the block stands for, the record a host passes to QDM_PRINT, can hide the locking as well.

The shape of the read access matters. The platform's global memory moves an unlocked movable block to a new address on its next first lock in debug and sanitizer builds, precisely to catch pointers kept past GlobalUnlock. An accessor that returned a DEVMODEW* would invite that mistake. Read therefore locks the block, copies the record, unlocks the block and returns the copy by value. The copy is cheap for a test and stays valid for as long as the caller likes.

I also considered moving the cleanup into a TearDown override of the fixture. That would survive an early return too, but it would give every printing test a member that only two of them need. It would also separate the spool directory's restoration from the single print it is meant for. A local object keeps the lifetime where the reader is looking.

The place where the environment is restored needs care. At present the variable is put back straight after the failing QDM_PRINT, and only then does the test check TakePendingError for QDERR_PRINT_START_DOC and count StartPage in the spool log. I keep that order by giving the SpoolDirScope and the print call a block of their own. The destructor runs at the closing brace, so the two later checks still run with the previous environment.

Restoring has three cases, and the class must treat them as the present lines do. If the variable is unset, getenv returns null, was_set_ stays false and the destructor calls unsetenv. If it holds a path such as /tmp/spool, that text is copied into saved_ before setenv is called, and the destructor writes it back. If it is set but empty, getenv returns a non-null pointer to an empty string, so it comes back as set and empty rather than unset. The separate flag is what distinguishes the first case from the third. The copy into a std::string also has to come first, because the pointer from getenv need not survive a later setenv.

Back to the landscape example with 2 pages read instead of 3: under the new lines the assertion still fails and still returns at the same point, but returning destroys devmode, and its destructor calls GlobalFree. With the expected 3 pages, the test goes on to devmode.Read() and sees dmOrientation equal to DMORIENT_PORTRAIT and dmFields equal to DM_DUPLEX | DM_ORIENTATION, the same comparisons as before on the same data.

What QDM_PRINT receives does not change. The block is still allocated with GMEM_MOVEABLE | GMEM_ZEROINIT, gets the same five values, and is unlocked when the request is built; the request simply takes devmode.handle() instead of a raw variable. DuplexDevMode has no purpose once HostDevMode fills the record in its constructor, so it leaves the fixture. No new header is needed, because the environment functions, std::string and the global memory calls are all used here already.

No new test case is called for, since this concerns how the tests hold their own resources and not what the printing code does. The existing checks pin down what matters: both DEVMODE comparisons after the job, the refused job's error code and the absence of any StartPage. I keep the comment that the host's DEVMODE is as before next to the comparison it explains, because that is the reason the block is read back at all.

@@ -88,6 +88,62 @@
   }
   return pages;
 }
+
+// The DEVMODE a host hands to QDM_PRINT: duplex and portrait, in a movable global block that
+// is freed with this object.
+class HostDevMode {
+ public:
+  HostDevMode() : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW))) {
+    auto* dm = static_cast<DEVMODEW*>(GlobalLock(handle_));
+    dm->dmSpecVersion = 0x401;
+    dm->dmSize = sizeof(DEVMODEW);
+    dm->dmFields = DM_DUPLEX | DM_ORIENTATION;
+    dm->dmDuplex = 2;
+    dm->dmOrientation = DMORIENT_PORTRAIT;
+    GlobalUnlock(handle_);
+  }
+  ~HostDevMode() { GlobalFree(handle_); }
+  HostDevMode(const HostDevMode&) = delete;
+  HostDevMode& operator=(const HostDevMode&) = delete;
+
+  HGLOBAL handle() const { return handle_; }
+  // A copy of the record as it is now: the block may move once it is unlocked.
+  DEVMODEW Read() const {
+    const DEVMODEW copy = *static_cast<const DEVMODEW*>(GlobalLock(handle_));
+    GlobalUnlock(handle_);
+    return copy;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// Points the spooler at another directory for the length of a scope, then puts the
+// environment variable back as it was, set or unset.
+class SpoolDirScope {
+ public:
+  explicit SpoolDirScope(const char* directory) {
+    if (const char* old = std::getenv(kVariable)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv(kVariable, directory, 1);
+  }
+  ~SpoolDirScope() {
+    if (was_set_) {
+      setenv(kVariable, saved_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  SpoolDirScope(const SpoolDirScope&) = delete;
+  SpoolDirScope& operator=(const SpoolDirScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QDWIN_SPOOL_DIR";
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 class Printing : public rendertest::PrintingWindowTest {
  protected:
@@ -129,24 +185,13 @@
     r.devmode = devmode;
     return r;
   }
-  static HGLOBAL DuplexDevMode() {
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
-    auto* dm = static_cast<DEVMODEW*>(GlobalLock(handle));
-    dm->dmSpecVersion = 0x401;
-    dm->dmSize = sizeof(DEVMODEW);
-    dm->dmFields = DM_DUPLEX | DM_ORIENTATION;
-    dm->dmDuplex = 2;
-    dm->dmOrientation = DMORIENT_PORTRAIT;
-    GlobalUnlock(handle);
-    return handle;
-  }
 };
 
 TEST_F(Printing, CollatedDuplexCopiesPrintBlankPagesBetweenCopies) {
   OnePerPage(u"Alpha\nBravo\nCharlie");
   ASSERT_EQ(Send(QDM_GETPAGECOUNT, 0, nullptr), 3);
-  HGLOBAL devmode = DuplexDevMode();
-  const QDPRINTREQUEST request = Request(1, 3, 3, true, devmode);
+  const HostDevMode devmode;
+  const QDPRINTREQUEST request = Request(1, 3, 3, true, devmode.handle());
   EXPECT_EQ(Send(QDM_PRINT, 0, &request), 1);
   EXPECT_EQ(qd::TakePendingError(), 0u);
   const std::string log = SpoolLog();
@@ -156,11 +201,9 @@
   const std::vector<std::string> expected = {"Alpha", "Bravo", "Charlie", "", "Alpha", "Bravo",
                                              "Charlie", "", "Alpha", "Bravo", "Charlie"};
   EXPECT_EQ(PrintedPages(), expected);
-  auto* dm = static_cast<DEVMODEW*>(GlobalLock(devmode));
-  EXPECT_EQ(dm->dmFields, DWORD(DM_DUPLEX | DM_ORIENTATION));  // the host's DEVMODE as before
-  EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);
-  GlobalUnlock(devmode);
-  GlobalFree(devmode);
+  const DEVMODEW after = devmode.Read();
+  EXPECT_EQ(after.dmFields, DWORD(DM_DUPLEX | DM_ORIENTATION));  // the host's DEVMODE as before
+  EXPECT_EQ(after.dmOrientation, DMORIENT_PORTRAIT);
 }
 
 TEST_F(Printing, UncollatedCopiesRepeatEachPage) {
@@ -199,11 +242,10 @@
   EXPECT_EQ(Send(QDM_PRINT, 0, &request), 0);
   EXPECT_EQ(qd::TakePendingError(), QDERR_PUBLIC(QDERR_PRINT_NO_DEVICE));
   request.device = nullptr;
-  const char* old = std::getenv("QDWIN_SPOOL_DIR");
-  const std::string saved = old ? old : "";
-  setenv("QDWIN_SPOOL_DIR", "/nonexistent/printing-test", 1);
-  EXPECT_EQ(Send(QDM_PRINT, 0, &request), 0);
-  if (old) setenv("QDWIN_SPOOL_DIR", saved.c_str(), 1); else unsetenv("QDWIN_SPOOL_DIR");
+  {
+    const SpoolDirScope missing("/nonexistent/printing-test");
+    EXPECT_EQ(Send(QDM_PRINT, 0, &request), 0);
+  }
   EXPECT_EQ(qd::TakePendingError(), QDERR_PUBLIC(QDERR_PRINT_START_DOC));
   EXPECT_EQ(Count(SpoolLog(), "StartPage"), 0);
 }
@@ -271,8 +313,8 @@
   for (WPARAM page : {1, 2, 3}) {
     EXPECT_EQ(Send(QDM_GETPAGEATTRIBUTES, page, nullptr) & 0x40000000, page == 2 ? 0x40000000 : 0) << page;
   }
-  HGLOBAL devmode = DuplexDevMode();
-  const QDPRINTREQUEST request = Request(1, 3, 1, false, devmode);
+  const HostDevMode devmode;
+  const QDPRINTREQUEST request = Request(1, 3, 1, false, devmode.handle());
   EXPECT_EQ(Send(QDM_PRINT, 0, &request), 1);
   std::vector<std::string> resets;
   const std::string log = SpoolLog();
@@ -285,11 +327,9 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0], "Alpha");
   EXPECT_EQ(pages[2], "Charlie");
-  auto* dm = static_cast<DEVMODEW*>(GlobalLock(devmode));
-  EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);
-  EXPECT_EQ(dm->dmFields, DWORD(DM_DUPLEX | DM_ORIENTATION));
-  GlobalUnlock(devmode);
-  GlobalFree(devmode);
+  const DEVMODEW after = devmode.Read();
+  EXPECT_EQ(after.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(after.dmFields, DWORD(DM_DUPLEX | DM_ORIENTATION));
 }
 
 TEST_F(Printing, PrintPageChecksPageAndClampsZoom) {
